What each kind of image step does is hard to read off and easy to get wrong. The behaviour is spread over a switch on bare numbers, two overlapping drawing helpers (one steered by a bool) and a separate number range that decides which steps get a cached picture. The end kind is a literal 0 in both loops over a step list. Please have the behaviour of every kind stated in one place that playing and cache filling both follow, so that they cannot drift apart. Drawing, sound, waits and cached pictures must stay exactly as they are today.

An image step carries its kind as a plain `std::uint8_t`, and `perform_image_step` turns that number into behaviour with a switch. Kinds 1 and 2 go to `clear_and_present`, kind 3 goes to `draw_over_and_present`, and kinds 4 to 7 are written out in their own cases. To learn what kind 2 does, I have to read the case, notice the `false` argument, and then find in the helper that `false` means the canvas and palette are prepared but not shown.

The two helpers also overlap heavily. Both blit the image remapped if there is one, both load the palette at level 16, and both can put the canvas on the display and present it. They differ in whether the canvas is cleared first and in whether presenting is optional. Kind 5 then repeats the put and present pair a third time. If the way of presenting ever changes, three pieces of code have to change together.

The part that worries me most is `wants_cached_image`. It selects steps with `step.kind >= 1 && step.kind <= 3`, which really means the kinds that draw with `image_blit_remapped`. Nothing ties that range to the switch. If a remapped drawing kind were added as 8, the switch would draw it when it has an image, but `fill_image_cache` would never give it one. The step would then quietly show no picture, because a missing image is legal everywhere in this code.

Looking at the kinds side by side, they are all subsets of one fixed sequence: clear the canvas, draw, load the palette, present, play the sound, wait. Kind 1 clears, draws remapped, loads the palette, presents and waits. Kind 2 is the same without presenting or waiting, and kind 3 is kind 1 without the clear. Kind 4 only draws keyed, kind 5 only presents and waits, kind 6 plays the sound and waits one frame, and kind 7 only waits. No kind needs a different order, so the behaviour is data rather than control flow.

I therefore describe each kind with an `ImageStepActions` record and keep eight of them in `IMAGE_STEP_ACTIONS`, indexed by kind. The members stand in the order in which the actions run, and each row names only what it switches on, with designated initializers. The headers this file includes already use `std::span` and defaulted comparisons, so C++20 is available. `perform_image_step` then becomes a single pass through the sequence, with one condition per action.

Another way would be to keep the switch and only give the numbers names. That would make the cases easier to read, but the range in `wants_cached_image` would remain a second statement of the same fact, and the helpers would still overlap. A table of function pointers, one per kind, would have the same weakness, since a pointer cannot tell the cache code whether its function draws remapped. Plain data can be queried by both users, and that is the property I need.

The draw mode needs three values, not a bool, because kind 4 uses `image_blit_keyed` while kinds 1 to 3 use `image_blit_remapped`. The wait also needs three values: none, exactly one frame for kind 6, and the step's own `ms` for kinds 1, 3, 5 and 7. I keep the palette load as a separate member even though it goes with the remapped draw in every row. Today the palette is loaded for kinds 1 to 3 whether or not the step has an image, and a separate member makes it plain that the load does not depend on the picture.

Take a kind 3 step with an image and `ms` = 50. Today `draw_over_and_present` blits it remapped at `step.x`, `step.y`, loads the palette at 16, puts the canvas on the display and presents, and then the case returns `image_step_wait_frames(50)`, which is 4 by its documented formula. With the table, row 3 has the remapped draw, the palette load, the present and the `STEP_MS` wait, while `clear_canvas` stays false. The same four calls run in the same order and the count is again 4.

Now take a kind 2 step that has a name but no image. Today `wants_cached_image` accepts it because 2 lies between 1 and 3, and after filling, the step clears the canvas, draws, loads the palette and returns 0 without presenting. With the table, the cache test asks whether row 2 draws remapped, which it does, so the step is still accepted. Playing it clears, draws and loads the palette, `present` is false, and the wait of `NONE` gives 0 frames. A kind 4 step with a name is refused both today and afterwards, because its draw is keyed.

Kinds above 7 need care because the kind now indexes an array. The switch sends them to `default`, which does nothing and returns 0, and the cache test rejects them. A small lookup, `image_step_actions`, returns the row of the end kind for anything past the table. That row is empty, so a step of kind 9 still draws nothing, takes no time and gets no cached picture, and no index leaves the array.

The end kind itself is handled by the two loops and not by the table. `play_image_steps` breaks on `step.kind == 0` before performing the step, and `fill_image_cache` returns on the same literal. I give that number the name `IMAGE_STEP_END` and use it in both loops and in the lookup. An empty row alone would not be enough to recognise the end, since an empty row says that a step does nothing, not that the list stops there.

The table has one risk of its own. `std::array` accepts fewer initializers than its size, so a forgotten row would turn the last kinds into steps that do nothing, and a misplaced row would shift its neighbours. I label each row with its kind number so that the position can be checked by eye. The real protection is a test that plays each kind.

Such a test should pin down, for kinds 1 to 7, whether the canvas is cleared, whether the shown frame changes and how many frames run. Kind 2 followed by kind 5 is a useful pair, because the first must leave the shown frame alone and the second must reveal the picture. An unknown kind should take no frame. For filling, kinds 1 to 3 with a name should receive an image, while kind 4, kind 7 and any step behind an end step should not. The existing tests already play kinds 5 and 7, and they should pass as they stand.

No caller has to change. The games play their lists through `play_image_steps` and prepare many of them with `fill_image_cache`, and both keep their signatures and their results. `ImageStep::kind` stays a `std::uint8_t` with the same numbers, so every list built with a literal kind keeps its meaning. The comment at the top of the file talks about how image steps work, so it should now point a reader to the table as well.

@@ -2,8 +2,9 @@
  * Plays timelines and image-step lists on top of the frame loop. run_timeline looks up a handler
  * by op for each step and shares one cursor with the step functions, which can redirect play
  * through it. Handlers that take time do so by running frames, and a code that does not go on
- * passes straight up and ends the timeline. Image steps first change the canvas or display, then
- * report how many frames to wait. fill_image_cache gives steps their pictures and has to run
+ * passes straight up and ends the timeline. IMAGE_STEP_ACTIONS says what the image steps of each
+ * kind do, for playing them and for filling the cache alike; a step first carries out its actions,
+ * then reports how many frames to wait. fill_image_cache gives steps their pictures and has to run
  * before play, since playing a list loads nothing.
  */
 #include "core/effect/timeline.h"
@@ -187,25 +188,50 @@
   return index;
 }
 
-// Without present, the canvas and palette are prepared but no image is put on the display, so a
-// later step can present them.
-void clear_and_present(EngineState& state, const ImageStep& step, bool present) {
-  image_clear_canvas(state.canvas);
-  if (step.image) image_blit_remapped(*step.image, state.canvas, step.x, step.y);
-  display_load_palette(state.display, state.canvas, 16);
-  if (present) {
-    display_put_image(state.display, state.canvas);
-    display_present(state.display);
-  }
-}
-
-// The canvas is not cleared, so pictures drawn by earlier steps remain wherever this one does not
-// cover them.
-void draw_over_and_present(EngineState& state, const ImageStep& step) {
-  if (step.image) image_blit_remapped(*step.image, state.canvas, step.x, step.y);
-  display_load_palette(state.display, state.canvas, 16);
-  display_put_image(state.display, state.canvas);
-  display_present(state.display);
+enum class ImageDraw : std::uint8_t { NONE, REMAPPED, KEYED };
+
+// STEP_MS is the step's own time, which comes to at least one frame.
+enum class ImageStepWait : std::uint8_t { NONE, ONE_FRAME, STEP_MS };
+
+// What the image steps of one kind do. The actions are carried out in the order of the members.
+struct ImageStepActions {
+  // When false, pictures drawn by earlier steps remain wherever this one does not cover them.
+  bool clear_canvas = false;
+  ImageDraw draw = ImageDraw::NONE;
+  // Loaded even when the step has no image to draw.
+  bool load_palette = false;
+  // When false, changes to the canvas appear only when a later step presents it.
+  bool present = false;
+  bool play_sound = false;
+  ImageStepWait wait = ImageStepWait::NONE;
+};
+
+// The kind that ends a list; the loops over a list stop at it.
+constexpr std::uint8_t IMAGE_STEP_END = 0;
+
+// Indexed by ImageStep::kind.
+constexpr std::array<ImageStepActions, 8> IMAGE_STEP_ACTIONS = {{
+    /* 0 */ {},
+    /* 1 */ {.clear_canvas = true,
+             .draw = ImageDraw::REMAPPED,
+             .load_palette = true,
+             .present = true,
+             .wait = ImageStepWait::STEP_MS},
+    /* 2 */ {.clear_canvas = true, .draw = ImageDraw::REMAPPED, .load_palette = true},
+    /* 3 */ {.draw = ImageDraw::REMAPPED,
+             .load_palette = true,
+             .present = true,
+             .wait = ImageStepWait::STEP_MS},
+    /* 4 */ {.draw = ImageDraw::KEYED},
+    /* 5 */ {.present = true, .wait = ImageStepWait::STEP_MS},
+    /* 6 */ {.play_sound = true, .wait = ImageStepWait::ONE_FRAME},
+    /* 7 */ {.wait = ImageStepWait::STEP_MS},
+}};
+
+// Kinds beyond the table do not occur in the games' lists; they get the empty row of the end kind,
+// so they show nothing and take no time.
+const ImageStepActions& image_step_actions(std::uint8_t kind) {
+  return IMAGE_STEP_ACTIONS[kind < IMAGE_STEP_ACTIONS.size() ? kind : IMAGE_STEP_END];
 }
 
 FlowCode image_wait(EngineState& state, std::int32_t frames) {
@@ -219,42 +245,45 @@
   return FLOW_GO_ON;
 }
 
+void draw_step_image(EngineState& state, const ImageStep& step, ImageDraw draw) {
+  if (!step.image) return;
+  if (draw == ImageDraw::REMAPPED) image_blit_remapped(*step.image, state.canvas, step.x, step.y);
+  if (draw == ImageDraw::KEYED) image_blit_keyed(*step.image, state.canvas, step.x, step.y);
+}
+
+std::int32_t image_step_frames(const ImageStep& step, ImageStepWait wait) {
+  switch (wait) {
+    case ImageStepWait::ONE_FRAME:
+      return 1;
+    case ImageStepWait::STEP_MS:
+      return image_step_wait_frames(step.ms);
+    case ImageStepWait::NONE:
+      break;
+  }
+  return 0;
+}
+
 // Performs one image step; returns how many frames follow it.
 std::int32_t perform_image_step(EngineState& state, const ImageStep& step) {
-  switch (step.kind) {
-    case 1:
-      clear_and_present(state, step, true);
-      return image_step_wait_frames(step.ms);
-    case 2:
-      clear_and_present(state, step, false);
-      return 0;
-    case 3:
-      draw_over_and_present(state, step);
-      return image_step_wait_frames(step.ms);
-    case 4:
-      // Changes only the canvas; the result appears when a later step presents it.
-      if (step.image) image_blit_keyed(*step.image, state.canvas, step.x, step.y);
-      return 0;
-    case 5:
-      display_put_image(state.display, state.canvas);
-      display_present(state.display);
-      return image_step_wait_frames(step.ms);
-    case 6:
-      state.sound_repeat_count = 1;
-      state.services().play_pcm();
-      return 1;
-    case 7:
-      return image_step_wait_frames(step.ms);
-    default:
-      // Kinds above 7 do not occur in the games' lists; they show nothing and take no time.
-      return 0;
-  }
-}
-
-// A keyed draw, kind 4, is not included: it needs an image set elsewhere and draws nothing without
-// one.
+  const ImageStepActions& actions = image_step_actions(step.kind);
+  if (actions.clear_canvas) image_clear_canvas(state.canvas);
+  draw_step_image(state, step, actions.draw);
+  if (actions.load_palette) display_load_palette(state.display, state.canvas, 16);
+  if (actions.present) {
+    display_put_image(state.display, state.canvas);
+    display_present(state.display);
+  }
+  if (actions.play_sound) {
+    state.sound_repeat_count = 1;
+    state.services().play_pcm();
+  }
+  return image_step_frames(step, actions.wait);
+}
+
+// A keyed draw is not included: it needs an image set elsewhere and draws nothing without one.
 bool wants_cached_image(const ImageStep& step) {
-  return step.kind >= 1 && step.kind <= 3 && !step.image && step.name.has_value();
+  return image_step_actions(step.kind).draw == ImageDraw::REMAPPED && !step.image &&
+         step.name.has_value();
 }
 
 }  // namespace
@@ -299,7 +328,7 @@
 FlowCode play_image_steps(EngineState& state, const ImageStepList& steps) {
   state.fade_level = 16;
   for (const ImageStep& step : steps) {
-    if (step.kind == 0) break;
+    if (step.kind == IMAGE_STEP_END) break;
     // The step is carried out before the wait, so its picture is already up during its own frames.
     const FlowCode r = image_wait(state, perform_image_step(state, step));
     if (!r.goes_on()) return r;
@@ -310,7 +339,7 @@
 void fill_image_cache(EngineState& state, ImageStepList& steps) {
   for (ImageStep& step : steps) {
     // Steps after the end marker are never played, so their pictures are not loaded.
-    if (step.kind == 0) return;
+    if (step.kind == IMAGE_STEP_END) return;
     if (!wants_cached_image(step)) continue;
     const std::string& name = *step.name;
     if (auto found = state.image_cache.find(name); found != state.image_cache.end()) {
